The opponents' tests can only describe one side of the comparison freely. The player always has 2 units and an opponent set up for a test always starts at 300 points, so other standings need hand-written setup or go untested. Let a test state the player's army and the opponent's points as part of the opponent's standing, and give an act drifts that move them. Then pin how recognition, admiration, neutrality, alliance and trading chances respond to both comparisons, how contempt and tribute respond to the army, and that values from before the drift count in both directions.

The rule under test makes an opponent's attitude depend on two comparisons: its army against the player's, and its points against the player's. Each comparison gives a modifier of minus 5, 0 or plus 5. The `Stand` struct is where a test describes those circumstances, but it covers them unevenly. It has `military` for the opponent's army and `playerPoints` for the player's score, while the other half of each pair is a constant mentioned only in a comment.

Those constants sit in two places. The fixture constructor fills `state.Units` with 2 rows, and `Opponent` writes 300 into `ia.Points` whatever the caller asked for. A test that wants another player army has to overwrite `state.Units` itself, and the drift test already has to overwrite `ia.Points` after calling `Opponent`. That second workaround is a good sign that the option belongs in `Stand`.

The cost shows in `ModifiersCompareTheOpponentWithThePlayer`. Its eight rows change the opponent's units and the player's points, always against 2 units and 300 points. A rule that compared `MilitaryUnits` with the literal 2, and the player's points with the literal 300, would satisfy all eight rows. The test's name promises a comparison between two sides, yet one side of each never moves.

So I give `Stand` two more fields, `points` and `playerUnits`, with defaults of 300 and 2. They go at the end of the struct because the tests use designated initializers, which must follow declaration order. With the defaults equal to the old constants, a standing that mentions neither field describes the same situation as before. `Opponent` then becomes the single place that applies a standing, including the player's unit rows, and the constructor no longer needs to fill them.

I considered a separate helper that sets the player's army. It would leave a test with two calls whose effects have to be read together, and `Opponent` already writes the player's points and the ceasefire from the same struct. Putting the army there follows the existing pattern. It also means that a loop over cases sets the army afresh on every pass, so no count leaks from one case into the next.

`Act` has a similar restriction. It always queues two zeros for the drifts, so a test that needs a real drift has to queue its draws and call `ProcessIADiplomacy` by hand. I add two optional arguments, `pointsDrift` and `armyDrift`, both 0 by default. Calls that pass only the event rolls still queue two zeros first. The drift test can then pass its two rolls with an empty list of event rolls, and its expectations on `chance.calls` and on the resulting points and units stay as they are.

For the comparison test I keep the eight rows and append rows that move the other side. Take an opponent with 5 units and a player with 5, both on 300 points. Today the row cannot be written: with 5 units the fixture's 2 player units make the recognition chance 25. With `playerUnits` at 5 the armies are level and the expected chance is 30, and with 6 it is 35. A rule tied to the literal 2 would give 25 in both cases and fail.

The points get the same treatment. An opponent on 451 facing a player on 450 should show 25, and one on 449 should show 35. I also include both sides at 0 and both at 600, since equal values must give no modifier wherever they lie. Two rows combine the signs: 1 unit and 1 point against nothing gives 20, and nothing against 1 unit and 1 point gives 40. Recognition fires only above 40, so a roll of 40 is still a miss and no further event rolls follow.

`ModifiersUseTheValuesBeforeTheDrift` currently checks one situation: both sides level, then the opponent drifts ahead. I turn it into a small table that adds two crossings. An opponent on 302 points with 3 units drops to 299 and 1, passing the player's 300 and 2 on the way down. The values before the drift give a chance of 20, while the values after it would give 40. The opposite crossing starts from 298 points and 1 unit, ends at 301 and 4, and must show 40 instead of 20.

Those drifts have to be draws the game could make, because `ScriptedChance` fails a test whose queued value lies outside the requested bounds. At difficulty 1, 302 points allow a draw from minus 3 to 4, and the resulting 299 points allow the army to move from minus 2 to 2. For the other crossing, 298 points allow up to 3, and 301 points then allow the army up to 3. All four draws are therefore legal.

Recognition is only one event, so I also want the comparisons pinned for the others. Two new tests place the player below, level with and above the opponent, one for the armies and one for the points. The army test matters most where the army must have no effect. At esteem 90 the admiration chance moves through 85, 90 and 95 as the player has 1, 2 or 3 units, while the alliance chance stays at 8 and the trading chance at 89.

In the points test the same opponent shows a different pattern. With 301, 300 and 299 points against the player's 300, admiration again runs through 85, 90 and 95, but alliance now runs through 3, 8 and 13, and trading through 84, 89 and 94. Setting the two tables side by side states plainly which chances weigh the army and which do not. The rolls 96, 15 and 96 lie within all of these ranges and miss each time, so esteem does not change between the events.

Contempt and tribute appear in the army table, where esteem 40 gives upper bounds of 35, 40 and 45. I set a ceasefire there so that an invasion attempt cannot add a roll. I leave these two events out of the points table, because how points affect them away from their limits still has to be checked against the rule, and I do not want to write down an expectation I only infer. Neutrality is in both tables, with an upper bound of 44, 49 or 54 at esteem 50, and a roll of 40 misses throughout.

Each pass of the new loops resets `game`, the events and `chance` before it calls `Opponent`, so a failure in one standing does not disturb the next. The trace names the event and the side that varies, which is enough to find a failing entry. I compare the full list of event rolls and require an empty events list, so an extra attempt or an unexpected hit also fails. Nothing in the game itself has to change for this; the work stays within the test fixture and its cases.

@@ -26,11 +26,13 @@
   int16_t esteem = 40;
   int16_t recognized = 1;
   int16_t trading = 0;
-  int32_t military = 2;  // the player has 2 units
+  int32_t military = 2;
   int16_t announced = 0;
   int32_t ceasefire = 0;
   int16_t difficulty = 1;
-  int32_t playerPoints = 300;  // the opponent has 300
+  int32_t playerPoints = 300;
+  int16_t points = 300;     // the opponent's, against playerPoints
+  int32_t playerUnits = 2;  // the player's army, against military
 };
 
 class OpponentsTest : public ::testing::Test {
@@ -38,18 +40,19 @@
   OpponentsTest() {
     state.Turn = 7;
     state.PlayerRealmlingName = "Home";
-    state.Units.assign(2, UnitRow{"Infantry", "Waiting", "Home"});
   }
 
   IA_Player& Opponent(const Stand& setup, int slot = 1, const std::string& name = "Norland") {
     game.IADifficulty = setup.difficulty;
     state.PlayerPoints = setup.playerPoints;
+    state.Units.assign(static_cast<std::size_t>(setup.playerUnits),
+                       UnitRow{"Infantry", "Waiting", "Home"});
     state.CeasefireTurns = setup.ceasefire;
     IA_Player& ia = *game.IaSlot(slot);
     ia.RealmlingID = static_cast<int16_t>(20 + slot);
     ia.RealmlingName = name;
     ia.Playing = 1;
-    ia.Points = 300;
+    ia.Points = setup.points;
     ia.Esteem = setup.esteem;
     ia.Alliance = setup.alliance;
     ia.Recognized = setup.recognized;
@@ -59,10 +62,11 @@
     return ia;
   }
 
-  // One act whose two drifts change nothing, then `rolls` for the events it tries, in order.
-  void Act(const std::vector<int32_t>& rolls) {
-    chance.Push(0);
-    chance.Push(0);
+  // One act: the two drifts, which change nothing unless given, then `rolls` for the events it
+  // tries, in order.
+  void Act(const std::vector<int32_t>& rolls, int32_t pointsDrift = 0, int32_t armyDrift = 0) {
+    chance.Push(pointsDrift);
+    chance.Push(armyDrift);
     for (int32_t roll : rolls) chance.Push(roll);
     ProcessIADiplomacy(state, game, chance);
   }
@@ -301,31 +305,156 @@
     int32_t military;
     int32_t playerPoints;
     int32_t chance;
+    int32_t playerUnits = 2;
+    int16_t points = 300;
   };
   // Recognition chance = esteem 30 + points modifier + unit modifier; the player has 2 units
-  // and the opponent 300 points.
-  const Case cases[] = {{2, 300, 30}, {3, 300, 25}, {1, 300, 35}, {0, 300, 35},
-                        {2, 299, 25}, {2, 301, 35}, {9, 600, 30}, {0, 0, 30}};
+  // and the opponent 300 points unless the row says otherwise.
+  const Case cases[] = {
+      {2, 300, 30},
+      {3, 300, 25},
+      {1, 300, 35},
+      {0, 300, 35},
+      {2, 299, 25},
+      {2, 301, 35},
+      {9, 600, 30},
+      {0, 0, 30},
+      // Another army of the player.
+      {5, 300, 30, 5},
+      {5, 300, 35, 6},
+      {1, 300, 25, 0},
+      {0, 300, 30, 0},
+      // Other points of the opponent.
+      {2, 0, 30, 2, 0},
+      {2, 600, 30, 2, 600},
+      {2, 450, 25, 2, 451},
+      {2, 450, 35, 2, 449},
+      // Both at once.
+      {1, 0, 20, 0, 1},
+      {0, 1, 40, 1, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.military << " units, player points " << c.playerPoints);
+    SCOPED_TRACE(::testing::Message()
+                 << c.military << " units and " << c.points << " points, player "
+                 << c.playerUnits << " units and " << c.playerPoints << " points");
     game = GameWide{};
     chance = ScriptedChance{};
-    Opponent(
-        {.esteem = 30, .recognized = 0, .military = c.military, .playerPoints = c.playerPoints});
+    Opponent({.esteem = 30,
+              .recognized = 0,
+              .military = c.military,
+              .playerPoints = c.playerPoints,
+              .points = c.points,
+              .playerUnits = c.playerUnits});
     Act({c.chance});
     EXPECT_EQ(EventRolls(), (std::vector<Bounds>{{c.chance, 50}}));
   }
 }
 
 TEST_F(OpponentsTest, ModifiersUseTheValuesBeforeTheDrift) {
-  IA_Player& ia = Opponent({.esteem = 30, .recognized = 0});
-  chance.Push(4);  // points 300 -> 304, above the player's 300
-  chance.Push(3);  // army 2 -> 5, above the player's 2
-  chance.Push(30);
-  ProcessIADiplomacy(state, game, chance);
-  EXPECT_EQ(ia.Points, 304);
-  EXPECT_EQ(ia.MilitaryUnits, 5);
-  EXPECT_EQ(EventRolls(), (std::vector<Bounds>{{30, 50}}));
+  struct Case {
+    int16_t points;
+    int32_t military;
+    int32_t pointsDrift;
+    int32_t armyDrift;
+    int16_t pointsAfter;
+    int32_t militaryAfter;
+    int32_t chance;
+  };
+  // The player has 300 points and 2 units.
+  const Case cases[] = {
+      {300, 2, 4, 3, 304, 5, 30},    // from level to above
+      {302, 3, -3, -2, 299, 1, 20},  // from above to below
+      {298, 1, 3, 3, 301, 4, 40},    // from below to above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.military << " units");
+    game = GameWide{};
+    chance = ScriptedChance{};
+    IA_Player& ia = Opponent(
+        {.esteem = 30, .recognized = 0, .military = c.military, .points = c.points});
+    Act({c.chance}, c.pointsDrift, c.armyDrift);
+    EXPECT_EQ(ia.Points, c.pointsAfter);
+    EXPECT_EQ(ia.MilitaryUnits, c.militaryAfter);
+    EXPECT_EQ(EventRolls(), (std::vector<Bounds>{{c.chance, 50}}));
+  }
+}
+
+// Alliance and trading leave the armies out; the other chances here move with them.
+TEST_F(OpponentsTest, ChancesAsThePlayersArmyGrows) {
+  struct Case {
+    const char* name;
+    Stand setup;
+    std::vector<int32_t> rolls;    // all misses
+    std::vector<Bounds> tried[3];  // with 1, 2 and 3 player units against 2
+  };
+  const Case cases[] = {
+      {"recognition", {.esteem = 30, .recognized = 0}, {40}, {{{25, 50}}, {{30, 50}}, {{35, 50}}}},
+      // The ceasefire keeps the invasion out.
+      {"contempt and tribute",
+       {.esteem = 40, .ceasefire = 1},
+       {10, 10},
+       {{{0, 35}, {0, 35}}, {{0, 40}, {0, 40}}, {{0, 45}, {0, 45}}}},
+      {"neutrality",
+       {.alliance = "Allied", .esteem = 50},
+       {40},
+       {{{35, 44}}, {{35, 49}}, {{35, 54}}}},
+      {"admiration, alliance and trading",
+       {.esteem = 90},
+       {96, 15, 96},
+       {{{85, 100}, {8, 20}, {89, 100}},
+        {{90, 100}, {8, 20}, {89, 100}},
+        {{95, 100}, {8, 20}, {89, 100}}}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t units = 1; units <= 3; ++units) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", player units " << units);
+      game = GameWide{};
+      state.Events.clear();
+      chance = ScriptedChance{};
+      Stand setup = c.setup;
+      setup.playerUnits = units;
+      Opponent(setup);
+      Act(c.rolls);
+      EXPECT_EQ(EventRolls(), c.tried[units - 1]);
+      EXPECT_TRUE(state.Events.empty());
+    }
+  }
+}
+
+TEST_F(OpponentsTest, ChancesAsTheOpponentsPointsFall) {
+  struct Case {
+    const char* name;
+    Stand setup;
+    std::vector<int32_t> rolls;    // all misses
+    std::vector<Bounds> tried[3];  // with 301, 300 and 299 points against the player's 300
+  };
+  const Case cases[] = {
+      {"recognition", {.esteem = 30, .recognized = 0}, {40}, {{{25, 50}}, {{30, 50}}, {{35, 50}}}},
+      {"neutrality",
+       {.alliance = "Allied", .esteem = 50},
+       {40},
+       {{{35, 44}}, {{35, 49}}, {{35, 54}}}},
+      {"admiration, alliance and trading",
+       {.esteem = 90},
+       {96, 15, 96},
+       {{{85, 100}, {3, 20}, {84, 100}},
+        {{90, 100}, {8, 20}, {89, 100}},
+        {{95, 100}, {13, 20}, {94, 100}}}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      Stand setup = c.setup;
+      setup.points = static_cast<int16_t>(301 - i);
+      SCOPED_TRACE(::testing::Message() << c.name << ", opponent points " << setup.points);
+      game = GameWide{};
+      state.Events.clear();
+      chance = ScriptedChance{};
+      Opponent(setup);
+      Act(c.rolls);
+      EXPECT_EQ(EventRolls(), c.tried[i]);
+      EXPECT_TRUE(state.Events.empty());
+    }
+  }
 }
 
 TEST_F(OpponentsTest, PointsAndArmyDrift) {
@@ -364,11 +493,9 @@
     IA_Player& ia = Opponent({.alliance = "Allied",
                               .recognized = 0,
                               .military = c.military,
-                              .difficulty = c.difficulty});
-    ia.Points = c.points;
-    chance.Push(c.pointsRoll);
-    chance.Push(c.armyRoll);
-    ProcessIADiplomacy(state, game, chance);
+                              .difficulty = c.difficulty,
+                              .points = c.points});
+    Act({}, c.pointsRoll, c.armyRoll);
     EXPECT_EQ(chance.calls, (std::vector<Bounds>{c.pointsBounds, c.armyBounds}));
     EXPECT_EQ(ia.Points, c.pointsAfter);
     EXPECT_EQ(ia.MilitaryUnits, c.militaryAfter);
